The rules for the string fields of "d" are written down twice in the update answer parser. "upd_ver" and "upd_url" have their own key list for the type check, and they appear again in the table that stores the strings. Someone who adds or renames a field the game depends on can update one list and miss the other, and a wrong type is then silently left empty. Each string field of "d" should be described once, including whether a wrong type refuses the answer. Accepted answers, refusals and their reason texts must stay as they are.

ParseAppUpdate handles the strings of "d" in two separate steps. First a loop over the literal list {"upd_ver", "upd_url"} refuses the answer if either key is present and not a string. Much later, a local array named fields pairs every key with a pointer into info, and TakeString copies the strings across. The two strict keys therefore appear in both places, and nothing ties the lists together.

The gap matters because TakeString skips a wrong type without a word. If a future field the game depends on gets a row in fields but not in the first list, a number in that field passes as if the key were missing. The opposite slip, a key in the first list without a row in fields, gives a field that is checked and then never stored. The compiler catches neither mistake. The comment above the array reminds the maintainer about the row and the member, but not about the type check.

I want one table in which each row holds the key, the member it fills and whether the game depends on it. The local array cannot serve as that table where it stands, because it comes after the "upd_logs" checks. If the type check moved down there, an answer with both a numeric "upd_ver" and a bad "upd_logs" would be refused for "upd_logs" instead of "upd_ver". So the table has to be walked before "upd_logs" is read.

Pointers to members suit this better than pointers to strings. The present array holds addresses inside info, so it has to be built on each call and is good only while info lives. A row that holds &Detail::upd_ver depends on no object, which lets kDetailFields be constexpr and sit beside the helpers. The loop then applies the member to out. The flag, used, defaults to false, so an ordinary row stays as short as a key and a member, and only the two strict rows say true.

Row order now carries meaning, because the check and the copy share one loop. In the present array "upd_url" comes before "upd_ver", while the type check looks at "upd_ver" first. If I kept the array's order, an answer with both fields mistyped would name a different field in its reason. I therefore put "upd_ver" and then "upd_url" at the top and say in the comment why they lead. The order of the other rows has no effect on the result, since each fills its own member and none of them can refuse.

Take the answer {"d": {"upd_ver": 106, "upd_url": 5, "upd_logs": "x"}}. Today the first loop stops at "upd_ver" and the reason is "upd_ver" is number, not a string, with the key in quotes. The new loop meets the same row first and builds the same text. With {"d": {"id": 7, "upd_ver": "1.0.6"}}, both versions return a result where upd_ver is "1.0.6" and id is empty, because "id" is not marked and TakeString skips the number.

Some strings are now copied into info before a bad "upd_logs" refuses the answer. That is harmless, because info is a local and Refuse returns an empty optional, so the caller gets none of it. The update check passes a string for the reason and the fuzz target calls the function with the text alone; both calls keep working because the signature does not change. The comment at the top needs new wording, since it should now point to the table as the place where strictness is decided.

A test should pin down the cases where the order counts: both strict fields mistyped, and a strict field mistyped together with a bad "upd_logs", each with its exact reason. It should also cover a missing "upd_ver", which must still pass and stay empty. Finally, an answer that gives all 27 string fields distinct values would catch a row paired with the wrong member, which is a mistake the compiler still cannot see.

@@ -1,8 +1,8 @@
 /*
- * Turns the answer text into an AppUpdateInfo. Fields the game depends on are checked by type, and
- * a mismatch leaves through Refuse with a reason; the other strings go through TakeString, which
- * skips what is missing or mistyped. The result is handed out only at the end, so a refusal
- * halfway returns nothing of what was read.
+ * Turns the answer text into an AppUpdateInfo. kDetailFields lists the string fields of "d" and
+ * marks those the game depends on: a wrong type there leaves through Refuse with a reason, as does
+ * a bad "upd_logs". TakeString skips what is missing or otherwise mistyped. The result is handed
+ * out only at the end, so a refusal halfway returns nothing of what was read.
  */
 #include "services/AppUpdateInfo.h"
 
@@ -23,6 +23,29 @@
     if (it != object.end() && it->is_string()) into = it->get<std::string>();
 }
 
+using Detail = AppUpdateDetail;
+
+// A string field of "d". The game depends on a used one, so a wrong type there refuses the answer.
+struct DetailField {
+    const char* key;
+    std::string Detail::*member;
+    bool used = false;
+};
+
+// A new string field needs a row here as well as its member. The rows are read in this order, so
+// when both used fields are mistyped the reason names "upd_ver".
+constexpr DetailField kDetailFields[] = {
+    {"upd_ver", &Detail::upd_ver, true}, {"upd_url", &Detail::upd_url, true}, {"id", &Detail::id},
+    {"name", &Detail::name}, {"detail", &Detail::detail}, {"logo", &Detail::logo}, {"remark", &Detail::remark},
+    {"pkg", &Detail::pkg}, {"platform", &Detail::platform}, {"admin_color", &Detail::admin_color},
+    {"admin_url", &Detail::admin_url}, {"admin_name", &Detail::admin_name}, {"admin_logo", &Detail::admin_logo},
+    {"text_ad_title", &Detail::text_ad_title}, {"text_ad_url", &Detail::text_ad_url},
+    {"com_msg", &Detail::com_msg}, {"com_msg_id", &Detail::com_msg_id}, {"share_text", &Detail::share_text},
+    {"share_url", &Detail::share_url}, {"upd_code", &Detail::upd_code}, {"min_ver", &Detail::min_ver},
+    {"min_code", &Detail::min_code}, {"create_time", &Detail::create_time}, {"update_time", &Detail::update_time},
+    {"more_text", &Detail::more_text}, {"more_text_url", &Detail::more_text_url}, {"state", &Detail::state},
+};
+
 }  // namespace
 
 std::optional<AppUpdateInfo> ParseAppUpdate(std::string_view text, std::string* why) {
@@ -32,18 +55,17 @@
     if (!root.is_object()) return Refuse(why, std::string("the answer is ") + root.type_name() + ", not an object");
     const auto d = root.find("d");
     if (d == root.end() || !d->is_object()) return Refuse(why, "no object \"d\"");
-    // Checked ahead of the table below, because TakeString would silently skip a wrong type:
-    // "upd_ver": 106 is refused here as a number instead of leaving upd_ver empty. A missing key
-    // passes.
-    for (const char* key : {"upd_ver", "upd_url"}) {
-        const auto it = d->find(key);
-        if (it != d->end() && !it->is_string())
-            return Refuse(why, std::string("\"") + key + "\" is " + it->type_name() + ", not a string");
-    }
     AppUpdateInfo info;
     TakeString(root, "c", info.c);
     TakeString(root, "m", info.m);
     AppUpdateDetail& out = info.d;
+    for (const auto& [key, member, used] : kDetailFields) {
+        // TakeString would silently skip a wrong type: "upd_ver": 106 is refused here as a number
+        // instead of leaving upd_ver empty. A missing key passes.
+        if (const auto it = d->find(key); used && it != d->end() && !it->is_string())
+            return Refuse(why, std::string("\"") + key + "\" is " + it->type_name() + ", not a string");
+        TakeString(*d, key, out.*member);
+    }
     if (const auto logs = d->find("upd_logs"); logs != d->end()) {
         if (!logs->is_array()) return Refuse(why, "\"upd_logs\" is not an array");
         for (const Json& line : *logs) {
@@ -51,20 +73,6 @@
             out.upd_logs.push_back(line.get<std::string>());
         }
     }
-    // The table points at members of info, so it is good only while info lives. A new string field
-    // needs a row here as well as its member.
-    const std::pair<const char*, std::string*> fields[] = {
-        {"id", &out.id}, {"name", &out.name}, {"detail", &out.detail}, {"logo", &out.logo},
-        {"remark", &out.remark}, {"pkg", &out.pkg}, {"platform", &out.platform},
-        {"admin_color", &out.admin_color}, {"admin_url", &out.admin_url}, {"admin_name", &out.admin_name},
-        {"admin_logo", &out.admin_logo}, {"text_ad_title", &out.text_ad_title}, {"text_ad_url", &out.text_ad_url},
-        {"com_msg", &out.com_msg}, {"com_msg_id", &out.com_msg_id}, {"share_text", &out.share_text},
-        {"share_url", &out.share_url}, {"upd_url", &out.upd_url}, {"upd_ver", &out.upd_ver},
-        {"upd_code", &out.upd_code}, {"min_ver", &out.min_ver}, {"min_code", &out.min_code},
-        {"create_time", &out.create_time}, {"update_time", &out.update_time}, {"more_text", &out.more_text},
-        {"more_text_url", &out.more_text_url}, {"state", &out.state},
-    };
-    for (const auto& [key, into] : fields) TakeString(*d, key, *into);
     return info;
 }
 
